When the rebuild test fails, it gives almost nothing to work with. If a generator or the packer fails, whatever it printed is thrown away. If a rebuilt archive or scene file differs from the run folder, the test says only that it differs and then deletes the rebuilt copy. A failure should show what the failing tool printed, where the first differing byte lies, how large both files are, and which folder holds the rebuilt files. That folder should stay after a failure, and a passing run should still clean up.

The rebuild test runs the four generators and the pack script through `run`, then compares the results with the run folder. Its verdict is sound, but its failures are nearly mute. `run` appends `>/dev/null 2>&1` to each command and reduces the outcome to a `bool`, so any explanation a tool prints is lost. The four comparisons use `==` on whole file contents and add only a text such as "data.dat differs".

The cleanup makes this worse. The comparisons are `EXPECT_TRUE`, so the test carries on after a mismatch and reaches `fs::remove_all(scratch)`, which deletes the one file that somebody would want to compare with the run folder. An `ASSERT_TRUE` on a generator or on `pack` behaves differently: it returns early and leaves the folder behind, but no message says where the folder is. Its name contains the process id, so it is awkward to guess.

I want each failure to carry its own evidence, and gtest already has the right type for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just as a `bool` can, and its message appears in the failure. The assertions therefore keep their shape, and what counts as a pass stays the same: exit status 0 for a command, equal bytes for a file.

For the comparisons I add `sameBytes`, which reads both files with `contents` and succeeds when the vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference. That form matters because the two files may have different lengths, and the three-iterator form could read past the end of the shorter one. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but gtest would then print elements of binary data rather than an offset, which is a poor way to describe an archive.

Suppose that the rebuilt `data.dat` and the one in the run folder are both 5000 bytes long and first disagree at offset 1200. Today the added text is "data.dat differs". With `sameBytes` it is "data.dat differs from byte 1200: 5000 bytes rebuilt, 5000 in the run folder". If the rebuilt file is instead a 4000-byte prefix of the 5000-byte one, the offset is 4000 and the sizes are 4000 and 5000, so truncation is recognisable at once. Offsets count from zero, as they do in a hex viewer.

For the commands, `run` takes a second argument, the path of a log file, and redirects both output streams there. On a nonzero status it returns a failure that contains the log's text. Take a generator that prints "cannot open output" and exits with status 1. Today the assertion names the tool and nothing more; afterwards the same assertion also shows that sentence. I leave the command itself out of the message, because the pack command is long and includes the archive password, which has no place in test output.

Each command needs its own log, since the generators run at the same time and a shared file would mix or overwrite their output. I name a generator's log after the tool's file name and a pack log after the archive, for example `data.dat.log`. All of them sit directly in the scratch folder rather than in `dat`, `rar` or `models`, so the folders that hold generated files gain nothing new. The scratch folder exists before the first command starts, because `create_directories` makes it along with its subfolders.

The futures change from `bool` to `::testing::AssertionResult`, which is copyable, so `std::async` can return it. No assertion runs on the worker threads; each one only builds a result, and the main thread checks it through `get()`. The loop that waits on the futures needs no change, and it still stops at the first generator that failed. The comment about the remaining futures blocking in their destructors also stays true.

To report the folder, I place a `SCOPED_TRACE` with its path right after it is created. This covers the generator, pack and comparison failures without repeating the path in every message. At the end, the folder is removed only when `HasFailure()` is false. The cost is that each failing run can leave a folder under the temporary directory, but the early returns already do that today. An environment variable to request keeping it would be worse, because one would have to know about it before the failure happens.

The existing test should keep passing unchanged when the rebuild reproduces the run folder, and its scratch folder should then be gone. What remains to check by hand is the failing side: altering one byte of a built file should give the right offset and leave the folder in place, and a generator that exits with an error should have its output in the message. I do not add a permanent test for these, since that would mean testing the test's own helpers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,8 +128,28 @@
 
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Output is discarded, and only exit status 0 counts as success.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Success when both files hold the same bytes. A failure gives the offset of the first
+// difference, which is the shorter size when one file is the start of the other, and both sizes.
+::testing::AssertionResult sameBytes(const fs::path& rebuilt, const fs::path& built)
+{
+    const std::vector<char> again = contents(rebuilt);
+    const std::vector<char> before = contents(built);
+    if (again == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(again.begin(), again.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << rebuilt.filename().string() << " differs from byte " << (first - again.begin()) << ": " << again.size()
+           << " bytes rebuilt, " << before.size() << " in the run folder";
+}
+
+// Output goes to the log file, and only exit status 0 counts as success. A failure carries what
+// the command wrote, but not the command itself, which may hold the archive password.
+::testing::AssertionResult run(const std::string& command, const fs::path& log)
+{
+    if (std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::vector<char> output = contents(log);
+    return ::testing::AssertionFailure() << "the command failed and wrote:\n"
+                                         << std::string(output.begin(), output.end());
+}
 
 TEST(RunFolder, RebuildingFromSourceGivesTheSameBytes)
 {
@@ -147,16 +168,20 @@
     const fs::path scratch = fs::path(::testing::TempDir()) / ("rundata_again_" + std::to_string(getpid()));
     fs::remove_all(scratch);
     for (const char* dir : {"dat", "rar", "models"}) fs::create_directories(scratch / dir);
+    // Every failure from here on names the folder, which is kept for a closer look.
+    SCOPED_TRACE("rebuilt in " + scratch.string());
     // The generators side by side, as the build runs them.
     const std::pair<std::string, fs::path> generators[] = {{TOOL_MAKE_SOUNDTRACK, scratch / "dat"},
                                                            {TOOL_MAKE_PICTURES, scratch / "dat"},
                                                            {TOOL_MAKE_MODULE, scratch / "rar"},
                                                            {TOOL_MAKE_MODELS, scratch / "models"}};
-    std::vector<std::future<bool>> running;
-    // The four generators run at once, each on its own thread; the soundtrack and the pictures
-    // share the dat folder.
-    for (const auto& [tool, outdir] : generators)
-        running.push_back(std::async(std::launch::async, run, shellQuoted(tool) + " " + shellQuoted(outdir)));
+    std::vector<std::future<::testing::AssertionResult>> running;
+    // The four generators run at once, each on its own thread and with its own log; the soundtrack
+    // and the pictures share the dat folder.
+    for (const auto& [tool, outdir] : generators) {
+        const fs::path log = scratch / (fs::path(tool).filename().string() + ".log");
+        running.push_back(std::async(std::launch::async, run, shellQuoted(tool) + " " + shellQuoted(outdir), log));
+    }
     // The futures are waited on in order. When an ASSERT returns early, the remaining futures
     // still block in their destructors until their tools finish.
     for (size_t i = 0; i < running.size(); ++i) ASSERT_TRUE(running[i].get()) << generators[i].first;
@@ -168,17 +193,18 @@
                 << " -DARCHIVE=" << shellQuoted(scratch / archive) << " -DMEMBER_DIR=" << shellQuoted(scratch / dir)
                 << " -DMEMBERS=" << members << " -DEPOCH=" << DATA_EPOCH << " -DPASSWORD=" << DATA_PASSWORD << " -P "
                 << shellQuoted(PACK_SCRIPT);
-        return run(command.str());
+        return run(command.str(), scratch / (std::string(archive) + ".log"));
     };
     ASSERT_TRUE(pack("data.dat", "dat", DAT_MEMBERS));
     ASSERT_TRUE(pack("data.rar", "rar", RAR_MEMBERS));
 
-    EXPECT_TRUE(contents(scratch / "data.dat") == contents(RUN_DIR / "data.dat")) << "data.dat differs";
-    EXPECT_TRUE(contents(scratch / "data.rar") == contents(RUN_DIR / "data.rar")) << "data.rar differs";
+    EXPECT_TRUE(sameBytes(scratch / "data.dat", RUN_DIR / "data.dat"));
+    EXPECT_TRUE(sameBytes(scratch / "data.rar", RUN_DIR / "data.rar"));
     for (const char* model : {"rirazaz2.3ds", "mond.3ds"}) {
-        EXPECT_TRUE(contents(scratch / "models" / model) == contents(RUN_DIR / "data" / model)) << model << " differs";
-    }
-    fs::remove_all(scratch);
+        EXPECT_TRUE(sameBytes(scratch / "models" / model, RUN_DIR / "data" / model));
+    }
+    // After a failure the rebuilt files and the logs stay, to be compared with the run folder.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
